ReadLanguageFileValue, which returns a single text from a language file, has no tests here. It is meant to read by the same rules as LoadFromFile, but nothing would fail if the two drifted apart, for example over encodings or repeated sections.

Cover it alongside the existing language file tests:
- the same sample file in the four encodings already used
- a file in the ANSI code page
- values the file does not supply, which must come back empty, not in English
- a missing file or a folder, which must give an empty text without raising anything

The program itself stays as it is.

The tests reach language files through TAppStrings::LoadFromFile and then look at the fields of the object. The shell namespace also declares ReadLanguageFileValue, which takes a file name, a section and a key and returns one text. Its declaration promises the same reading rules as LoadFromFile, and an empty result when the file, section or key is missing or the file cannot be read. The using declarations at the top name only FormatLangStr, TAppStrings and TempDir, and the opening comment does not mention reading single values.

That promise deserves its own checks because a field cannot show everything the reader does. A TAppStrings object starts with English texts, so a key the file lacks leaves English behind. ReadLanguageFileValue has no such text to fall back on and must return an empty string. A check on a field therefore says little about what the single-value function returns for an absent key, and a wrong fallback there would go unnoticed.

The natural home for the main cases is the LanguageFile fixture, which INSTANTIATE_TEST_SUITE_P already runs for utf8, utf8bom, utf16le and utf16be. A second TEST_P on that fixture gets all four encodings for free and can write the same German sample through Encode. I prefer that to a separate small file in one encoding, because agreement between the two ways of reading is the point, and byte order marks are a likely place for them to part. I also keep it apart from the existing parameterised test, so that a failure says at once which function is wrong.

For the values the sample supplies, I ask for one of each interesting sort. INFO with LangName_InEnglish gives "German", and MAIN with Ready gives "Bereit", which also covers the match in any case and the dropped blanks. Converting is given twice and must yield the later "Wandle um". Error stands where MAIN is named a second time and must yield "Fehler". The actClose text under Errors carries a non-ASCII letter, so it exercises the decoding. For AudioBitrateMustBeInteger I compare with the field that LoadFromFile fills, which states the shared rule directly and leaves the treatment of the backslash pair to FormatLangStr.

The empty results need several distinct causes. Done has nothing after its equals sign, Abort has no equals sign, and Skipped is absent. Caption is asked for under Errors, although the sample gives it under ToolsInfo, so a reader that ignored sections would return "Werkzeuge" there and fail. Options does not occur in the sample at all. I leave out keys such as UAuto, which LoadFromFile deliberately never reads: whether a direct request should return them is less clear from the declaration, and a test should not settle that by accident.

The code page test shows the gap with a concrete input. It writes fr.ini with the bytes Pr\xEAt and, at present, checks only that s.Main.Ready becomes "Prêt". If ReadLanguageFileValue decoded those bytes as UTF-8 and returned a replacement character, the test would still pass. Keeping the path that dir.Write returns lets the same file serve both functions, and the added check expects "Prêt" from the single-value function too.

The remaining case is a name that is not a readable file. A missing name, the folder itself and the folder with a trailing slash should each give an empty text and raise nothing. I start value at "unset" for each path, so an empty result has to come from the call rather than from a fresh QString, and I wrap the assignment in EXPECT_NO_THROW. SCOPED_TRACE adds the path to a failure message, since the three cases share one loop.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a mention of single values so that it still describes what is tested. The new checks rest on the declared contract and on results that LoadFromFile is already held to, so they should pass with the present program; a failure would probably mean that the two readers really differ.

@@ -1,4 +1,5 @@
-// Language strings: the built-in English texts, language files in their encodings, FormatLangStr.
+// Language strings: the built-in English texts, language files in their encodings, single values read
+// from them, FormatLangStr.
 #include "app/shell/AppStrings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using shell::FormatLangStr;
+using shell::ReadLanguageFileValue;
 using shell::TAppStrings;
 using testing_support::TempDir;
 
@@ -119,6 +121,28 @@
     EXPECT_EQ(FormatLangStr(s.Main.AudioBitrateMustBeInteger, "abc"), "Bitrate: abc\r\nGanzzahl!");
 }
 
+// ReadLanguageFileValue reads one text by the rules of LoadFromFile. It has no English text to fall
+// back on, so what the file does not supply comes back empty.
+TEST_P(LanguageFile, ReadsSingleValuesByTheSameRules) {
+    TempDir dir;
+    const QString file = dir.Write("german.ini", Encode(German, GetParam()));
+    EXPECT_EQ(ReadLanguageFileValue(file, "INFO", "LangName_InEnglish"), "German");
+    EXPECT_EQ(ReadLanguageFileValue(file, "MAIN", "Ready"), "Bereit");
+    EXPECT_EQ(ReadLanguageFileValue(file, "MAIN", "Converting"), "Wandle um");
+    EXPECT_EQ(ReadLanguageFileValue(file, "MAIN", "Error"), "Fehler"); // where MAIN is named again
+    EXPECT_EQ(ReadLanguageFileValue(file, "Errors", "actClose"), QString::fromUtf8("Schlie\xC3\x9F"
+                                                                                   "en"));
+    EXPECT_TRUE(ReadLanguageFileValue(file, "MAIN", "Done").isEmpty());      // present but empty
+    EXPECT_TRUE(ReadLanguageFileValue(file, "MAIN", "Abort").isEmpty());     // no "="
+    EXPECT_TRUE(ReadLanguageFileValue(file, "MAIN", "Skipped").isEmpty());   // absent
+    EXPECT_TRUE(ReadLanguageFileValue(file, "Errors", "Caption").isEmpty()); // only in [ToolsInfo]
+    EXPECT_TRUE(ReadLanguageFileValue(file, "Options", "Caption").isEmpty()); // no such section
+    TAppStrings s;
+    s.LoadFromFile(file);
+    EXPECT_EQ(ReadLanguageFileValue(file, "MAIN", "AudioBitrateMustBeInteger"),
+              s.Main.AudioBitrateMustBeInteger);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, LanguageFile, ::testing::Values("utf8", "utf8bom", "utf16le", "utf16be"));
 
 // Texts accumulate over loads, but the language name does not: a file that lacks it empties the
@@ -144,8 +168,22 @@
     TAppStrings s;
     // \xEA would start a three-byte sequence in UTF-8 and "t" cannot continue one, so the bytes
     // are not valid UTF-8 and are read in the code page.
-    s.LoadFromFile(dir.Write("fr.ini", "[MAIN]\nReady=Pr\xEAt\n")); // Windows-1252
+    const QString file = dir.Write("fr.ini", "[MAIN]\nReady=Pr\xEAt\n"); // Windows-1252
+    s.LoadFromFile(file);
     EXPECT_EQ(s.Main.Ready, QString::fromUtf8("Pr\xC3\xAAt"));
+    EXPECT_EQ(ReadLanguageFileValue(file, "MAIN", "Ready"), QString::fromUtf8("Pr\xC3\xAAt"));
+}
+
+// A name that is missing or is a folder gives an empty text and raises nothing.
+TEST(LanguageFileLoading, ASingleValueIsEmptyWhenTheNameIsNoFile) {
+    TempDir dir;
+    const QStringList paths{dir.QFile("missing.ini"), dir.QPath(), dir.QPath() + u'/'};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString value = "unset";
+        EXPECT_NO_THROW(value = ReadLanguageFileValue(path, "MAIN", "Ready"));
+        EXPECT_TRUE(value.isEmpty());
+    }
 }
 
 TEST(FormatLangStrTest, LineBreaksTabsAndArguments) {
